When a terminal's driver search across blackbox boundaries gets caught in a loop, the internal error says only `hops < k_max_boundary_hops`. Nothing in it tells which terminal the search began at or which boundary outputs form the loop, so the faulty wiring in a large design has to be hunted with a debugger.

Please make this error identify the starting input terminal and the outputs the search keeps passing through, for both hierarchical searches. Long loops should give a shortened list. Keep the current condition text at the front, leave the hop limit alone, and keep search results unchanged.

Both `get_source` and `get_source_including_boundary_ports` walk from `m_source` through `krb_hier_get_equivalent_iterm`, and both guard the walk with `KRB_ASSERT(hops < k_max_boundary_hops, k_krb_atom_iterm_source)`. The limit is 4096, and its comment says that a longer walk is a loop. The check is sound, but the macro turns the condition into the entire message. When it fires, the error carries the text `hops < k_max_boundary_hops`, the source string and a line number. At that moment the function holds both `this` and an output inside the loop, and it reports neither.

The loop is easy to build. Suppose atom 7, named `top|box`, is a blackbox that feeds an input straight through to an output, and that output is wired back to the same input. The blackbox output leads to the input of the child's output port. That input is driven by the child's input port, whose other side is the blackbox input again, which is driven by the blackbox output. The walk alternates between two outputs until `hops` is 4096. With the present lines the user then learns that a limit was passed, and nothing about `top|box`.

I keep the limit and the point where it trips, and I change only what is reported. The alternative is to detect the cycle while walking, with a visited set or a second, slower pointer. That would find the loop sooner, but it would add work to every hierarchical search, and the fitter and the timing code call these searches on healthy designs. A loop is a broken invariant, so reaching it after 4096 cheap steps is acceptable. The extra work belongs in the failure path, where `KRB_INTERNAL_ERROR` throws anyway.

The next step of the walk depends only on the current output. So if the walk is in a loop, the output held when the limit trips is itself on that loop, unless the lead-in alone is longer than the limit. A helper can therefore start at that output, follow the same steps, and stop when it returns there. This lists the members of the loop once and leaves out any outputs passed on the way into it. The starting terminal may lie outside the loop, so it is named separately.

The helper must always finish, even if the assumption about loops is wrong. A chain that is simply deeper than 4096 levels would never return to the chosen output, and a loop could have hundreds of members. I cap the list at 16 outputs and end it with `, ...` when more would follow. A missing other side or an undriven terminal also ends the walk. The atom pointer may be null while a terminal is being built, so the description handles that case. It prints the atom id next to the path, because an atom's name may be empty.

For the example, take a search that starts at atom 9, `top|reg`, on `DB_DATA` index 0, with the blackbox output driving it. If both outputs have port type `DB_PORT_OUT` and the child port is atom 8, `top|box|in`, the new text is `hops < k_max_boundary_hops: the search from atom 9 (top|reg) DB_DATA[0] loops through atom 7 (top|box) DB_PORT_OUT[0], atom 8 (top|box|in) DB_PORT_OUT[0]`. The blackbox output comes first because the walk sees it at every even hop count, including 4096.

The helper only builds the text, and each search raises the error itself. `__LINE__` therefore still tells the two searches apart. `MSG_INTERNAL_ERROR::report` already has an overload for `std::string`, so the existing macro accepts the longer text. The old condition stays as the prefix for anything that looks for it within the message. Code that compares the whole condition for equality would notice the difference, and that still has to be checked.

A test should build the feed-through loop, call both searches, and check that the exception's condition starts with the old text and contains the path of the starting atom and both outputs once each. A loop of more than 16 outputs should end in `, ...`. A search through a normal blackbox should return the same driver as before, since the walking steps are untouched.

@@ -3,7 +3,7 @@
  * source's doubly linked fan-out list. Connecting is handed to the source's insert_fanout, while
  * disconnecting, tying to a constant and destruction all pass through unlink_from_source. The two
  * source searches cross blackbox boundaries with krb_hier_get_equivalent_iterm and share one hop
- * limit.
+ * limit; a search that passes it reports the terminals of the loop it is caught in.
  */
 #include "db_krb_atom/krb_atom_iterm.h"
 
@@ -13,10 +13,41 @@
 #include "db_krb_atom/krb_debug.h"
 #include "db_krb_atom/krb_hier.h"
 
+#include <string>
+
 namespace {
 const char* const k_krb_atom_iterm_source = "platform/db_krb_atom/krb_atom_iterm";
 // Deeper than any design's hierarchy: a longer walk is a loop.
 constexpr int k_max_boundary_hops = 4096;
+// The report of a loop names at most this many outputs, so that it stays readable.
+constexpr int k_max_listed_outputs = 16;
+
+// For example "atom 12 (top|box) DB_PORT_OUT[0]". The id is there for atoms without a name.
+std::string describe_term(const KRB_ATOM_TERM* term, const std::string& port_name)
+{
+    const KRB_ATOM_NODE* node = term->get_node();
+    std::string text = "no atom";
+    if (node != nullptr) text = "atom " + std::to_string(node->get_id()) + " (" + node->get_string_hpath() + ")";
+    return text + " " + port_name + "[" + std::to_string(term->get_literal_index()) + "]";
+}
+
+// The error text for a search from `start` that passed the hop limit at `in_loop`. Each step
+// depends on the current output alone, so following the loop from there leads back to it.
+std::string boundary_loop_text(const KRB_ATOM_ITERM* start, const KRB_ATOM_OTERM* in_loop)
+{
+    std::string text = "hops < k_max_boundary_hops: the search from ";
+    text += describe_term(start, krb_input_port_type_name(start->get_port_type())) + " loops through";
+    const KRB_ATOM_OTERM* output = in_loop;
+    for (int listed = 0; output != nullptr; ++listed) {
+        if (listed == k_max_listed_outputs) return text + ", ...";
+        text += listed == 0 ? " " : ", ";
+        text += describe_term(output, krb_output_port_type_name(output->get_port_type()));
+        const KRB_ATOM_ITERM* other_side = krb_hier_get_equivalent_iterm(output);
+        output = other_side != nullptr ? other_side->get_source(KRB_TRAVERSE::LOCAL) : nullptr;
+        if (output == in_loop) break;
+    }
+    return text;
+}
 } // namespace
 
 KRB_ATOM_ITERM::KRB_ATOM_ITERM(KRB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port_type) : KRB_ATOM_TERM(node, port_type)
@@ -43,8 +74,9 @@
     if (traverse == KRB_TRAVERSE::LOCAL) return m_source;
     KRB_ATOM_OTERM* source = m_source;
     for (int hops = 0; source != nullptr; ++hops) {
-        // Hops count from 0, so 4096 sources are examined before a loop trips the assertion.
-        KRB_ASSERT(hops < k_max_boundary_hops, k_krb_atom_iterm_source);
+        // Hops count from 0, so 4096 sources are examined before a loop is reported.
+        if (hops >= k_max_boundary_hops)
+            KRB_INTERNAL_ERROR(boundary_loop_text(this, source), k_krb_atom_iterm_source);
         KRB_ATOM_ITERM* other_side = krb_hier_get_equivalent_iterm(source);
         if (other_side == nullptr) return source;
         // An undriven other side makes source null, which ends the loop.
@@ -57,7 +89,8 @@
 {
     KRB_ATOM_OTERM* source = m_source;
     for (int hops = 0; source != nullptr; ++hops) {
-        KRB_ASSERT(hops < k_max_boundary_hops, k_krb_atom_iterm_source);
+        if (hops >= k_max_boundary_hops)
+            KRB_INTERNAL_ERROR(boundary_loop_text(this, source), k_krb_atom_iterm_source);
         KRB_ATOM_ITERM* other_side = krb_hier_get_equivalent_iterm(source);
         // Looks one step ahead, unlike get_source, so null comes back only when this terminal
         // itself has no driver.
